The test clipboard manager should answer the ordinary questions that a client may put to the owner of CLIPBOARD_MANAGER. While it waits for a save, it passes over any request there whose target is not SAVE_TARGETS and sends nothing back, so a client that asks first what the manager supports waits for a reply that never comes. In that state TARGETS should list the supported targets, TIMESTAMP should give the server time at which ownership was taken, and other targets should be refused. Saving, the printed words and the exit codes must stay as they are.

The main loop waits for a SelectionRequest and then tests the selection and the target together. If the selection is not CLIPBOARD_MANAGER, or the target is not SAVE_TARGETS, it continues to the next event. The two cases deserve different treatment. A request for some other selection is not this window's business, but a request on CLIPBOARD_MANAGER with a different target is addressed to this very owner, and it currently gets no SelectionNotify at all.

The selection rules expect an owner to reply to each conversion request, either with data in a property or with a notify whose property is XCB_ATOM_NONE. They also expect TARGETS and TIMESTAMP to be supported. A client under test that asks for TARGETS before it hands over its clipboard would therefore block, or run into its own timeout, because of the test helper and not because of a fault in the client. As the program is meant to behave like a desktop's manager, that gap belongs here.

Take a request from window W with selection CLIPBOARD_MANAGER, target TARGETS and property P. Today the target differs from saveTargets, so the loop continues and W receives nothing. With the new behaviour, P on W holds three atoms of type ATOM in format 32, namely TARGETS, TIMESTAMP and SAVE_TARGETS, and W then receives a SelectionNotify that names P. If the same window asks for UTF8_STRING instead, it hears nothing today. Afterwards it gets a SelectionNotify whose property is XCB_ATOM_NONE, which is a plain refusal.

TIMESTAMP needs a value that the program does not have. Ownership is currently taken with XCB_CURRENT_TIME, and the server does not report back which time it filled in. Answering with XCB_CURRENT_TIME would send 0, which tells the client nothing. I therefore fetch a real server time first, pass it to xcb_set_selection_owner and keep it in since for later replies. The existing owner check right after that call still decides whether the program may go on.

The usual way to learn the server time is a zero-length append to a property of one's own window, followed by reading the time from the resulting PropertyNotify. That requires PROPERTY_CHANGE in the window's event mask. I do not want to leave it selected, because fetchClipboard later receives the text in a property of this same window, and the ClipboardOwner shares the connection. If it waits for a PropertyNotify in take(), as it probably does to get its own time stamp, a leftover event from this window could confuse it. So serverTime selects the mask, appends and clears the mask again before it waits. The server handles these requests in order, so exactly this one change on the window is reported.

The append goes to WM_NAME with type STRING, format 8 and no data. That atom is predefined, so no extra intern request is needed, and the window has no other use for a name. If the connection fails while serverTime waits, nextEvent returns a null pointer and serverTime returns XCB_CURRENT_TIME. The owner query that follows then gets no reply, and the program exits with 1 through the check that is already there.

The SelectionNotify is currently built inline in the save path. The replies to queries need the same event with a different property, so I move the construction into notifyRequestor and let both paths call it. The fields, the send and the flush keep their order, and the save path still passes request.property on success and XCB_ATOM_NONE on failure. I could have reused ClipboardOwner for the queries, since it already answers TARGETS and TIMESTAMP, but it owns CLIPBOARD and offers text targets, which would be the wrong list for a manager.

One edge case is a requestor that leaves the property as XCB_ATOM_NONE. By the older convention the owner then stores the reply under the target's own atom, so the query path falls back to request.target for TARGETS and TIMESTAMP. I do not apply this to SAVE_TARGETS, because its confirmation echoes the requested property today and should keep doing so. A requestor window that has already gone away causes an X error for the unchecked requests. The waiting loop should not mistake that for a SelectionRequest, since an error has a response type of 0.

The behaviour is deliberately tied to the phase in which the loop waits for a save. Once a save succeeds, the loop ends and a ClipboardOwner takes over the same connection. How that class treats a request for CLIPBOARD_MANAGER would have to be checked in its implementation, and I leave it alone. The opening comment should state this phase explicitly, so that a test author knows when queries can be relied on.

A test should wait for "ready" and convert CLIPBOARD_MANAGER to TARGETS, expecting the three atoms. It should then convert to TIMESTAMP and expect one nonzero INTEGER, and convert to UTF8_STRING and expect a refusal. Finally it should send SAVE_TARGETS and still see "saved", which shows that the queries do not end or disturb the wait. Programs that send only SAVE_TARGETS get the same replies as before.

@@ -6,11 +6,14 @@
 // CLIPBOARD_MANAGER selection and, on the first SAVE_TARGETS request of a client that is
 // about to end, takes that client's clipboard text (UTF8_STRING), confirms the request and
 // serves the text as its own clipboard until another client takes it. Prints "ready" once
-// it owns CLIPBOARD_MANAGER and "saved" once it holds a client's text.
+// it owns CLIPBOARD_MANAGER and "saved" once it holds a client's text. While it waits for a
+// client to save, it also answers TARGETS and TIMESTAMP on CLIPBOARD_MANAGER and refuses
+// the other targets.
 
 #include "clipboard_keeper/clipboard_owner.h"
 #include "clipboard_keeper/x11_selections.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +34,20 @@
   return nullptr;
 }
 
+// The server's time, told by an empty append to a property of `window`. The window reports
+// property changes for this one append only, so no later wait meets such an event.
+xcb_timestamp_t serverTime(xcb_connection_t* connection, xcb_window_t window) {
+  const std::uint32_t watched = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  const std::uint32_t unwatched = XCB_EVENT_MASK_NO_EVENT;
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &watched);
+  xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &unwatched);
+  xcb_flush(connection);
+  const auto notify = nextEvent(connection, XCB_PROPERTY_NOTIFY);
+  if (!notify) return XCB_CURRENT_TIME;
+  return reinterpret_cast<xcb_property_notify_event_t*>(notify.get())->time;
+}
+
 // The requestor's clipboard as UTF-8 text, fetched into a property of `window`.
 bool fetchClipboard(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time, std::string& text) {
   const xcb_atom_t property = internAtom(connection, "QUILLMARK_SAVED_CLIPBOARD");
@@ -47,6 +64,38 @@
   return true;
 }
 
+// Ends a request: `property` holds the reply, XCB_ATOM_NONE refuses.
+void notifyRequestor(xcb_connection_t* connection, const xcb_selection_request_event_t& request, xcb_atom_t property) {
+  xcb_selection_notify_event_t notify{};
+  notify.response_type = XCB_SELECTION_NOTIFY;
+  notify.time = request.time;
+  notify.requestor = request.requestor;
+  notify.selection = request.selection;
+  notify.target = request.target;
+  notify.property = property;
+  xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
+  xcb_flush(connection);
+}
+
+// Answers a request to the manager, owner since `since`, for a target other than SAVE_TARGETS.
+void answerQuery(xcb_connection_t* connection, const xcb_selection_request_event_t& request, xcb_timestamp_t since,
+                 xcb_atom_t saveTargets) {
+  const xcb_atom_t targets = internAtom(connection, "TARGETS");
+  const xcb_atom_t timestamp = internAtom(connection, "TIMESTAMP");
+  // A requestor that names no property expects the reply under the target's name.
+  xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+  if (request.target == targets) {
+    const xcb_atom_t offered[] = {targets, timestamp, saveTargets};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 3, offered);
+  } else if (request.target == timestamp) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                        &since);
+  } else {
+    property = XCB_ATOM_NONE;
+  }
+  notifyRequestor(connection, request, property);
+}
+
 }  // namespace
 
 int main() {
@@ -58,7 +107,8 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   xcb_create_window(connection, 0, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     XCB_COPY_FROM_PARENT, 0, nullptr);
-  xcb_set_selection_owner(connection, window, manager, XCB_CURRENT_TIME);
+  const xcb_timestamp_t since = serverTime(connection, window);
+  xcb_set_selection_owner(connection, window, manager, since);
   const Reply<xcb_get_selection_owner_reply_t> owner{
       xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, manager), nullptr)};
   if (!owner || owner->owner != window) return 1;
@@ -70,17 +120,13 @@
     const auto event = nextEvent(connection, XCB_SELECTION_REQUEST);
     if (!event) return 1;
     const auto request = *reinterpret_cast<xcb_selection_request_event_t*>(event.get());
-    if (request.selection != manager || request.target != saveTargets) continue;
+    if (request.selection != manager) continue;
+    if (request.target != saveTargets) {
+      answerQuery(connection, request, since, saveTargets);
+      continue;
+    }
     const bool saved = fetchClipboard(connection, window, request.time, text);
-    xcb_selection_notify_event_t notify{};
-    notify.response_type = XCB_SELECTION_NOTIFY;
-    notify.time = request.time;
-    notify.requestor = request.requestor;
-    notify.selection = request.selection;
-    notify.target = request.target;
-    notify.property = saved ? request.property : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
-    xcb_flush(connection);
+    notifyRequestor(connection, request, saved ? request.property : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
     if (saved) break;
   }
   ClipboardOwner clipboard(connection, text);
